The start-up benchmark gives one figure per run: the time from the clock's start until the event loop has ended after the painted window. When that figure grows, nothing says whether the time went into opening the host, building it, setting up the windows, or loading and painting the page. The summary should also give a median and a worst time for each of these four stages, ahead of the overall line. The per-run lines and the overall line keep their wording, and the overall line stays last. A run whose output does not hold a full set of times should count as failed, not as a time.

The child process started with `--once` reads the clock on entry to `one_start` and again after `host->run()` returns, then prints the difference as a single number with `%.1f`. The parent turns that line into a double with `std::atof`, prints it per run and summarises median, best and worst. The work in between has clear boundaries, because `one_start` opens the host, calls `host->build`, calls `app::setup_windows` and enters the loop in that order. The benchmark throws those boundaries away, so a slower median only says that something in the sequence became slower.

I want the child to note the elapsed time at the end of each stage and the parent to do the arithmetic. A small lambda `mark` stores the microseconds since `started` into the next slot of an array, and it runs after `hand_over_to_running_instance`, after a successful `build`, after a successful `setup_windows`, and after `run()`. The last of these marks sits where the present reading of the clock sits, so the overall figure keeps its meaning, including the time to leave the loop.

I prefer cumulative marks to separately measured durations. With marks there is one starting point, and the last value is the whole start by construction, so the total and the stages cannot disagree within a run. With separate stopwatches I would either send a fifth number for the total or sum rounded parts. Each duration is simply one mark minus the previous one, and the first stage uses its mark as it is.

The stages need honest boundaries. The first covers `GtkHost::open` and the single-instance guard, since the guard is also a method of the host and follows straight after. The second covers more than the call to `build`: the in-memory machine, the application state, the pools, the command table and the configuration are all created before it. I put that in the comment beside the stage names, so that nobody reads the second figure as the cost of `build` alone.

The format of the line between the two processes needs some care. The child has opened GTK by the time it prints, and GTK's initialisation normally adopts the user's locale, so `%.1f` probably writes a decimal comma in some environments. Today that is harmless: `std::atof` in the parent reads `812,4` as 812, and the per-run line shows no decimals anyway. With several numbers on a line it would matter, because a reader that stops at the comma in `61,2 148,7` finds no number at the next position. Whole microseconds avoid this, since `%lld` writes no decimal separator. The price is that someone who starts the program with `--once` by hand now sees four integers in microseconds where one number in milliseconds stood.

As an example, suppose the child takes 61.2 ms to open the host, has built it at 148.7 ms, has set up the windows at 152.3 ms and leaves the loop at 812.4 ms. At present it prints `812.4` and the parent prints `run 1: 812 ms to a painted window`. With the new lines the child prints `61200 148700 152300 812400`, and the parent prints the same text for the run. If that is the only run, the summary also shows 61.2, 87.5, 3.6 and 660.1 ms for the four stages, which makes it obvious that the page dominates.

Reading the line also has to become stricter. `std::atof` gives 0 for text that is not a number, so if a child exits with status 0 but the first line on its standard output is some other message, that run is counted today as 0 ms and drags down the best and possibly the median. `parse_marks` uses `std::strtoll` and returns false as soon as a stage has no number. Such a run now goes through the existing failure branch and prints `run 1 failed (status 0)`. The status of 0 in that message is accurate, because it was the output that was wrong and not the exit.

The existing 64-byte buffer is still large enough. Four marks of seven digits, which is already several seconds per mark, take 32 characters with their separating spaces. I leave `fgets` and its buffer alone.

For the summary I sort the durations of each stage on their own and take the element at half the size, the same index that the overall median uses. This means that the stage medians come from possibly different runs and need not add up to the overall median, so a comment says so. The alternative, breaking down only the run that happens to be the median, would add up exactly, but it would show the noise of one process. I print one decimal here because a short stage would otherwise often show as 0 ms.

The stage lines go before the overall line, after the check that `times` is not empty. Every successful run adds one entry to `times` and one to each stage's list, so the lists have equal length and the index is valid whenever that check passes. Keeping the overall line last and unchanged means that anyone who reads the final line of the output still gets the same text. I print the breakdown always, without a switch, because the marks cost four clock readings per start.

A check of this should pin down three things: a line with four integers yields those values divided by 1000, a line with three integers or with plain text is refused, and the stage durations of a single run add up to its total. The failing exits in `one_start` keep their codes 2, 3 and 4 and return before anything is printed, so those runs are still reported through their status as before.

@@ -1,9 +1,11 @@
 // Start-up of the gtk host to a painted main window: each run is a fresh process (a new web
-// process, as a real start); prints every run and the median.
+// process, as a real start); prints every run, the median of each stage of the start and the
+// median of the whole.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,44 @@
 
 namespace {
 
+// The stages of a start, in the order one_start goes through them. Opening includes the
+// single-instance guard; building includes the state, the command table and the configuration.
+constexpr std::array<const char*, 4> kStages = {
+    "open the host",
+    "build the host",
+    "set up the windows",
+    "load and paint the page",
+};
+
+// For each stage, the milliseconds from the start of the clock to the end of that stage; the last
+// entry is therefore the time of the whole start.
+using Marks = std::array<double, kStages.size()>;
+
+// Reads the line one_start prints. False when it does not hold a number for every stage.
+bool parse_marks(const char* line, Marks& marks) {
+    for (double& mark : marks) {
+        char* end = nullptr;
+        long long us = std::strtoll(line, &end, 10);
+        if (end == line) return false;
+        mark = static_cast<double>(us) / 1000.0;
+        line = end;
+    }
+    return true;
+}
+
 // Runs in the child process started with --once. The clock starts on entry, so the time the system
-// takes to create the process is not in the figure. On success the one line printed is the time in
-// milliseconds, which main parses; a non-zero return makes main count the run as failed.
+// takes to create the process is not in the figures. On success the one line printed holds the end
+// of each stage in microseconds, which main parses; a non-zero return makes main count the run as
+// failed.
 int one_start() {
     auto started = std::chrono::steady_clock::now();
+    std::array<long long, kStages.size()> marks{};
+    size_t ended = 0;
+    // Called once at the end of each stage.
+    auto mark = [&] {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        marks[ended++] = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
     host::gtk::GtkHostOptions options;
     options.instance_key = "orvik-bench-" + std::to_string(::getpid());
     std::unique_ptr<host::gtk::GtkHost> host;
@@ -35,6 +70,7 @@
     host = host::gtk::GtkHost::open(options);
     if (!host) return 2;
     host->hand_over_to_running_instance({});
+    mark();
     testing::MemoryPlatform machine;
     app::AppState state;
     bridge::Pools pools;
@@ -42,11 +78,15 @@
     bridge::CommandTable table = app::make_command_table();
     auto configuration = config::build_configuration();
     if (!configuration || !host->build(app, table, *configuration).ok()) return 3;
+    mark();
     if (!app::setup_windows(app, {}).ok()) return 4;
+    mark();
     host->run();
-    // Read after run() returns, so the figure covers leaving the loop as well as the paint.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.1f\n", ms);
+    // Taken after run() returns, so the last stage covers leaving the loop as well as the paint.
+    mark();
+    // Whole numbers, since a locale set by GTK could put a comma into a fraction.
+    for (long long us : marks) std::printf("%lld ", us);
+    std::printf("\n");
     return 0;
 }
 
@@ -74,6 +114,8 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> times;
+    // The time spent in each stage, one entry per successful run.
+    std::array<std::vector<double>, kStages.size()> stage_times;
     for (int i = 0; i < runs; ++i) {
         std::string cmd = "'" + std::string(argv[0]) + "' --once 2>/dev/null";
         FILE* child = popen(cmd.c_str(), "r");
@@ -83,14 +125,24 @@
         // Closed only after the line is read. The result is a wait status too, so a child that
         // returns 3 is printed as status 768.
         int status = pclose(child);
-        if (!got || status != 0) {
+        Marks marks{};
+        if (!got || status != 0 || !parse_marks(line, marks)) {
             std::printf("run %d failed (status %d)\n", i + 1, status);
             continue;
         }
-        times.push_back(std::atof(line));
+        times.push_back(marks.back());
+        for (size_t stage = 0; stage < kStages.size(); ++stage)
+            stage_times[stage].push_back(marks[stage] - (stage > 0 ? marks[stage - 1] : 0.0));
         std::printf("run %d: %.0f ms to a painted window\n", i + 1, times.back());
     }
     if (times.empty()) return 1;
+    // Each stage is sorted on its own, so the medians may come from different runs and need not add
+    // up to the median of the whole start.
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::vector<double>& spent = stage_times[stage];
+        std::sort(spent.begin(), spent.end());
+        std::printf("  %s: median %.1f ms, worst %.1f ms\n", kStages[stage], spent[spent.size() / 2], spent.back());
+    }
     std::sort(times.begin(), times.end());
     // For an even number of runs this takes the upper of the two middle times: with 4 runs, index
     // 2, the third fastest.
